A stored language file name has to match the file on disk letter for letter. If the settings say "German.lng" and the user's or the shipped languages folder holds "german.lng", the lookup misses it on a case-sensitive file system. When neither folder has the exact name, please accept a file whose name differs only in letter case. Names that already resolve must keep giving the same path.

LanguageFilePath joins the name to the user's folder and returns that path if it is a file, or if there is no shipped folder. Otherwise it tries the same name in the shipped folder and falls back on the user path. Both checks go through QFileInfo::isFile, so the file system decides whether letter case matters. Where it does, a name that differs from the file in a single capital counts as missing. The settings store ignores case in its own key and value lookups, so a name typed with different capitals is an easy slip. The splash window loads the path this lookup gives, and the options dialog remembers it as the stored language, so both work with a path to a file that does not exist.

The main decision is the order of the checks. I could search the user's folder completely, ignoring case, before looking at the shipped one, but that would change results that are correct today. Suppose the user's folder holds "german.lng", the shipped folder holds "German.lng", and the stored name is "German.lng". The present code returns the shipped file, and it should go on doing so. Both exact checks therefore come first, and only when both fail do I compare names without regard to case, in the user's folder and then in the shipped one. This also means that a folder is listed only when the exact name is in neither place.

For the comparison I list the folder's files with QDir and compare each name using Qt::CaseInsensitive. Passing the stored name to QDir as a name filter would be shorter, but a filter treats characters such as "*" and "[" as wildcards, and a file name should be taken literally. The returned path uses the spelling found in the folder, because the stored spelling would not open. With "German.lng" stored, only "/u/german.lng" on disk and an empty shipped folder path, the present lines return "/u/German.lng", which does not exist. The new lines return "/u/german.lng".

Some edge cases need care. QDir treats an empty path as the current folder, so an empty folder string must give no match instead of picking up an unrelated file. This matters for the shipped folder, which may be empty. Two files can differ only in case, such as "GERMAN.lng" and "german.lng", so I sort the listing by name to make the choice repeatable. Listing only files keeps a directory with a similar name from matching. When nothing matches, the user path is still returned, so an error names the user's folder.

Tests should pin down a match in each folder with different capitals, an exact shipped name winning over a similar user name, and the unchanged user path when neither folder has a match. They need a case-sensitive file system to mean anything. The stored LanguageFile value itself is not rewritten by the lookup.

@@ -5,10 +5,12 @@
  * expected type. It then clamps or resets values whose range matters and recomputes the derived
  * TextureFilter and ThumbTextureSize. SaveSettings writes the fields back and rebuilds the history
  * subkey; it changes only the in-memory store, so the caller's RegStore::Save puts it on disk.
- * Language file paths prefer the user's folder over the shipped one.
+ * Language file paths prefer the user's folder over the shipped one, and an exact file name over
+ * one that differs in letter case.
  */
 #include "common/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -32,6 +34,22 @@
 
 std::uint8_t GetByte(const QByteArray& b, int offset) {
   return static_cast<std::uint8_t>(b[offset]);
+}
+
+// Path of the file in folder whose name equals file when letter case is ignored, spelled as on
+// disk; empty when there is none. Sorting makes the choice among several matches repeatable.
+QString FindIgnoringCase(const QString& folder, const QString& file) {
+  // QDir would take an empty path as the current folder.
+  if (folder.isEmpty()) {
+    return QString();
+  }
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(file, Qt::CaseInsensitive) == 0) {
+      return JoinFolderFile(folder, name);
+    }
+  }
+  return QString();
 }
 
 // Reads typed values of the main key; a value of another type counts as missing.
@@ -171,13 +189,23 @@
     return QString();
   }
   const QString own = JoinFolderFile(userFolder, file);
-  // The user's copy wins when it is a file. When neither copy exists, the user path is returned,
-  // so an error names the user folder.
-  if (QFileInfo(own).isFile() || shippedFolder.isEmpty()) {
+  // The user's copy wins when it is a file.
+  if (QFileInfo(own).isFile()) {
     return own;
   }
   const QString shipped = JoinFolderFile(shippedFolder, file);
-  return QFileInfo(shipped).isFile() ? shipped : own;
+  if (!shippedFolder.isEmpty() && QFileInfo(shipped).isFile()) {
+    return shipped;
+  }
+  // Neither folder has the exact name, so one that differs only in letter case will do.
+  for (const QString& folder : {userFolder, shippedFolder}) {
+    const QString similar = FindIgnoringCase(folder, file);
+    if (!similar.isEmpty()) {
+      return similar;
+    }
+  }
+  // Nothing matches: the user path is returned, so an error names the user folder.
+  return own;
 }
 
 QString LanguageFilePath(const TSettings& settings, const QString& file) {
